Distribution names read from os-release files keep the backslashes of escaped characters, so a name that contains a quote is shown with a stray backslash before it. Within double-quoted values, an escaped double quote, dollar sign, backquote or backslash should read as the plain character.

Unquote takes off one matching pair of enclosing quotes and returns whatever is between them unchanged. The os-release format follows shell assignment rules, under which a double-quoted value writes a literal double quote, dollar sign, backquote or backslash with a backslash in front. Because nothing resolves those escapes, they stay in the name. The system information code passes the result of DistributionName on for its OS details, so the stray backslashes probably reach the user.

For the value "Foo \"Bar\" 1", with its outer quotes, the present code gives Foo \"Bar\" 1, and the new code gives Foo "Bar" 1. Single quotes are different: a shell takes everything between them literally, so 'a\$b' must still give a\$b. For that reason I note which quote character encloses the value before it is stripped, and resolve escapes only for the double quote. Values without a matching pair of quotes are still returned as they are.

I resolve the escapes in one pass from left to right, in a small helper beside Unquote. Replacing each escape separately over the whole string would be shorter to describe, but it can read the same backslash twice. If \\ were turned into \ first, the content \\$ would become \$ and then $, whereas a shell reads it as \$. In a single pass, each backslash that escapes something is consumed together with its character. A backslash before any other character, such as the n in \n, stays, as it does between double quotes in a shell. A backslash at the very end of the content has nothing after it and also stays, so the lookahead has to check the length first.

A test should cover each of the four escapes, the \\$ case, a backslash before an ordinary letter, and a single-quoted value that keeps its backslash. The comment at the top that describes DistributionName should mention the escapes too.

@@ -1,7 +1,8 @@
 /*
  * Answers the platform's machine queries from the kernel and from files read under a settable
  * system root. GetSystemInfo tries the online cpu list, then /proc/cpuinfo, then settles on 1.
- * DistributionName tries two os-release files before falling back to the kernel's name. CopyName
+ * DistributionName tries two os-release files, resolving the backslash escapes of double-quoted
+ * values, before falling back to the kernel's name. CopyName
  * is the common exit for the name queries: it fills the buffer, sets *size and sets the last error
  * on failure.
  */
@@ -84,10 +85,28 @@
     return at > start;
 }
 
+// Between double quotes a backslash escapes only these four characters; before any other it stays.
+std::string Unescape(const std::string& text) {
+    const std::string escapable = "\"$`\\";
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            escapable.find(text[at + 1]) != std::string::npos)
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
 std::string Unquote(std::string value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
+        value.back() == value.front()) {
+        // Single quotes keep their content literally, backslashes included.
+        bool escapes = value.front() == '"';
         value = value.substr(1, value.size() - 2);
+        if (escapes)
+            value = Unescape(value);
+    }
     return value;
 }
 
